Closing the terminal that the program was started from goes wrong in two ways. One session end often arrives as several signals, such as two hang-ups or a hang-up with a terminate, and the second one kills the process before the orderly end has finished. Also, a program started under nohup still ends on hang-up, although the user asked for it to survive.

Repeated hang-up or terminate signals from one session end should not cut the orderly end short. A later repeat, or any follow-up interrupt, should still end the process at once. An inherited ignored hang-up should stay ignored.

The handler `onEndSignal` counts signals in `g_endSignals`. The first one calls `rt::EndProcessWithin(kEndBoundMs)` and writes a byte to `g_signalPipe`, so that the event loop can do the orderly end. Any later one finds the counter above zero and calls `::_exit(0)`. The counter does not know which signal came or how much time has passed since the first, so it treats every repeat as an impatient user.

That assumption does not fit a session end. When a terminal closes, the kernel may send a hang-up and the shell may send another to its jobs, and a service manager can send a terminate together with a hang-up. These signals arrive almost together and mean one request. The second then ends the process while the first is still being served, which breaks the promise in the comment that the reading logs are complete on disk first. The damage can be real: a file opened in the `Replace` mode of `rt::Files` is only put in place when it is closed, so an early `_exit` leaves the old file there.

The second problem is in the loop that installs the handler. It replaces the disposition of SIGTERM, SIGHUP and SIGINT without looking at what the process inherited. The nohup command works by starting a program with SIGHUP ignored, and this loop undoes that, so closing the terminal ends the program anyway.

For the first problem I record the time of the first signal instead of a count. A hang-up or terminate that comes less than 500 ms after it belongs to the same end and is dropped; a later one still calls `_exit`. I could drop all repeats and rely on the bound from `kEndBoundMs`, which is 1900 ms, but that would take away the quick way out for somebody who really asks twice. The window has to be shorter than the bound for that way out to remain, so I state this as a `static_assert`. SIGINT is exempt from the window: it normally comes from a key press, so an interrupt after any first signal keeps ending the process at once.

Take a hang-up at monotonic time 100000 ms and another at 100020 ms. Under the present lines the second finds the counter at 1 and exits, 20 ms into the orderly end. Under the new ones the difference is 20, which is below 500, so the handler returns and the end goes on. If the second comes at 100800 ms, the difference is 800 and the process exits at once, as it does today. An interrupt at 100020 ms also exits at once.

The time must be read and stored safely inside a signal handler. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when the system time is set. `rt::Clock` is the wrong source, because it runs at an adjustable speed and is not documented as safe there. `sa_mask` is empty, so one end signal can interrupt the handler of another, and two threads may also run it at the same moment. A compare-and-exchange on a lock-free `std::atomic` lets exactly one call become the first. If the losing call read the clock slightly earlier, the difference is negative and still counts as the same end.

For nohup I ask `sigaction` for the current SIGHUP disposition and skip installing the handler when it is `SIG_IGN`. I limit this to the hang-up on purpose. Shells without job control start background commands with SIGINT ignored, and a script that interrupts such a process gets an orderly end today. Terminate and interrupt therefore keep their handler whatever was inherited.

A test should send two hang-ups a few milliseconds apart and check that the orderly end completed, for example that a `Replace` file is in place. The exit code proves nothing, since the early exit gives 0 as well. Other cases are a terminate repeated after the window while the program is busy, an interrupt right after a hang-up, and a start with SIGHUP ignored, which should survive a hang-up and still end on a terminate.

@@ -2,7 +2,9 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,13 +16,40 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-volatile sig_atomic_t g_endSignals = 0;
+// Monotonic milliseconds at the first end signal, 0 until one has come. Lock-free, so that the
+// signal handler may use it on whichever thread it runs.
+std::atomic<qint64> g_firstEndMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
 
+// One session end often comes as several signals: a hang-up from the system and another from the
+// shell, or a hang-up along with a terminate. Those within this time of the first are one request.
+constexpr qint64 kSameEndMs = 500;
+static_assert(kSameEndMs < kEndBoundMs, "a second request must be able to end the process early");
 
-void onEndSignal(int) {
-    // A second request ends the process at once; the first one bounds the end even while the
-    // program is busy in a call that does not return soon.
-    if (g_endSignals++ > 0) ::_exit(0);
+// Real time for the signal handler; rt::Clock is not made to be called from there.
+qint64 monotonicMs() {
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// True when the program was started with hang-up ignored, as nohup does.
+bool hangUpIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void onEndSignal(int sig) {
+    const qint64 nowMs = monotonicMs();
+    qint64 firstMs = 0;
+    if (!g_firstEndMs.compare_exchange_strong(firstMs, nowMs)) {
+        // A second request ends the process at once, but a repeat from the same session end is
+        // none. An interrupt is a key press and always counts.
+        if (sig != SIGINT && nowMs - firstMs < kSameEndMs) return;
+        ::_exit(0);
+    }
+    // The first request bounds the end even while the program is busy in a call that does not
+    // return soon.
     rt::EndProcessWithin(kEndBoundMs);
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
@@ -28,7 +57,8 @@
 
 // The session's end (hang-up, terminate, interrupt) closes the main window as the desktop's
 // log-off does. Whatever waits (a reply, a transfer, a mail hand-off) ends at once, the reading
-// logs are complete on disk first, and the process is gone within two seconds.
+// logs are complete on disk first, and the process is gone within two seconds. A program started
+// with hang-up ignored goes on when its terminal closes; terminate and interrupt still end it.
 void closeMainWindowOnEndSignals(QObject* parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
@@ -44,7 +74,10 @@
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sig == SIGHUP && hangUpIgnored()) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 } // namespace
